The identification tests check the module's rules at a few hand-picked inputs, so a mistake between those inputs goes unnoticed. I want the rules covered across their ranges: replies of every length up to the full identity, replies with any single identity byte wrong, any byte following the identity, all 16-bit slot values, "::INSTR" in either case starting on both sides of the 1 to 99 limits, and a VXI name at any place in a longer list, alone or with a second one. The checks that exist today must keep their force, and the program itself must not change.

The rules under test are pure functions with a short contract each. The header says that a reply matches when it starts with the identity, that every slot value except the unknown one reads unsigned, that a name is cut when "::INSTR" starts at position 1 to 99, and that the only VXI name in a list is chosen. Each of these statements covers a whole range of inputs. The present checks sample a range at single points, so a fault between two points passes.

The slot checks show this best. The lines around SlotFromAttribute(0xFFFE) test 0, 24, 0x8000 and 0xFFFE. An implementation that mishandled 0x9000, for example, would satisfy all four of them. The input is only 16 bits wide, so I can simply try every value. The loop runs from 0 up to but not including 0xFFFF and expects each value back as itself: 0x9000 has to give 36864. The header keeps 0xFFFF as -1, so it stays out of the loop.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the conversion ever became signed, about half of the values would fail, and tens of thousands of failure messages would bury the useful one. Stopping at the first wrong value is enough, because the message shows both the expected and the actual number.

The test for reading past the received bytes has a similar gap. It checks a length of 20 on a larger buffer, and of the identity's bytes it gives an exactly sized heap block only to the complete reply of 21 bytes. A short reply is where an overread is most likely, yet the short reply there sits in memory that holds the rest of the identity. A sanitizer would therefore accept a read of byte 21.

I replace the single block with one block for each length from 0 to full.size(). For a length of 13, the present lines check nothing, while the new loop allocates exactly 13 bytes and expects false. For a length of 21, the loop expects true, which is what the old single check demanded. At length 0 the block is empty but its pointer is not null, so this input differs from the nullptr case, which has its own check.

For the content of the reply, I want to show that each identity byte takes part in the comparison. The loop flips bit 0x20 in one byte at a time and expects the match to fail. That bit is a good choice because it turns an upper-case letter into its lower-case form, which is the smallest difference a case-insensitive comparison would forgive. For a digit or a punctuation mark it still produces a different byte. The header promises a case-sensitive comparison, so all 21 altered replies must fail.

The opposite direction matters as well: whatever follows the identity must not influence the result. I append each of the 256 byte values once and expect a match every time. The zero byte is the interesting one, because the header allows replies that hold zero bytes. I take the identity from the first table row instead of spelling it out again, so that this test has no further place to maintain. That row has to remain the bare identity, and a comment beside the new variable says so.

The recorded name has two limits, and the comment beside the loop already explains positions 0 and 100. I let the suffix start at every position from 0 to 110 and compute the expected name from the stated range. Starting at 1 to 99, only the upper-cased front remains; elsewhere the whole name is upper-cased. I do this for "::INSTR" and for "::instr", because a search made before the upper-casing would miss the second form. Ninety-nine letters followed by "::instr" must give 99 capitals, and 100 letters followed by it must give 100 capitals plus "::INSTR".

The choice without a dialog depends on a list, and each table row is checked only in the order in which it is written. I want to show that the order has no influence. Starting from three GPIB names, I insert a VXI or GPIB-VXI name at each of the four possible places and expect exactly that index. With noIdentify set, the same lists must give no choice. Then I insert a second VXI name at each of the five places in the resulting list, and the choice must disappear every time. This catches code that stops at the first hit or compares only neighbours.

Adding more table rows would be the obvious alternative, and for odd individual names a table is still the clearest form, so the existing loops over cases remain. For a range, though, rows either leave gaps or become so numerous that nobody reads them. Random inputs would cover more combinations, but a failure would be harder to repeat, and these ranges are small enough to run completely. Each loop computes its expectation from the contract and does not copy the implementation's steps.

Some supporting parts have to follow. std::copy and std::fill are declared in <algorithm>, and the new code uses std::copy_n as well, so I include that header directly. I also include <cstddef> for std::size_t and std::ptrdiff_t. The opening comment says that each case is a table row, which is no longer true once loops do part of the work, so its wording has to change too.

Every failure message should lead straight to the input, since a loop has no row to look up. The messages therefore carry the byte index, the length, the suffix with its position, or the places of the inserted names. The expectations follow from the header's contract, so the functions as they stand should satisfy them. If one of the loops does fail, I would examine the function before touching the expectation, because the contract is stated without exceptions for these ranges.

@@ -2,12 +2,15 @@
  * Tests the helpers that recognise the module and name its resource: a byte-counted identity match
  * on a reply, a check on a pair of identity values, the slot attribute's conversion, the
  * upper-cased name recorded for a resource, and the rule for picking a resource without a dialog.
- * Each case is a table row of input and expected result.
+ * Single cases are mostly table rows of input and expected result. Loops cover the ranges that a few
+ * rows cannot: reply lengths and bytes, slot values, cut positions and places in a list of names.
  */
 #include "instrument/Identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,20 @@
     }
     // A null reply is rejected whatever length is given.
     EXPECT_FALSE(MatchesModuleIdentity(nullptr, 40));
+
+    // The first row is the bare identity. Each of its bytes counts: flipping bit 0x20, which
+    // changes the case of a letter, in any one of them makes the match fail.
+    const std::string identity = cases[0].reply;
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        std::string altered = identity;
+        altered[i] = static_cast<char>(altered[i] ^ 0x20);
+        EXPECT_FALSE(MatchesModuleIdentity(altered.data(), altered.size())) << "byte " << i;
+    }
+    // Whatever byte follows the identity, a zero byte included, the reply still matches.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string longer = identity + static_cast<char>(value);
+        EXPECT_TRUE(MatchesModuleIdentity(longer.data(), longer.size())) << "followed by " << value;
+    }
 }
 
 TEST(Identification, NeverLooksPastTheBytesReceived) {
@@ -43,10 +60,14 @@
     // 20 bytes is one fewer than the identity's 21, so the match fails even though the full
     // identity sits in memory.
     EXPECT_FALSE(MatchesModuleIdentity(full.data(), 20));
-    // An exactly sized heap block lets a sanitizer see any read past it.
-    auto exact = std::make_unique<char[]>(full.size());
-    std::copy(full.begin(), full.end(), exact.get());
-    EXPECT_TRUE(MatchesModuleIdentity(exact.get(), full.size()));
+    // An exactly sized heap block lets a sanitizer see any read past it. Each length up to the
+    // whole identity gets its own block, and only the whole identity matches.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        auto exact = std::make_unique<char[]>(length);
+        std::copy_n(full.data(), length, exact.get());
+        EXPECT_EQ(MatchesModuleIdentity(exact.get(), length), length == full.size())
+            << "length " << length;
+    }
     auto hundred = std::make_unique<char[]>(100);
     std::fill(hundred.get(), hundred.get() + 100, 'Z');
     EXPECT_FALSE(MatchesModuleIdentity(hundred.get(), 100));
@@ -67,6 +88,11 @@
     EXPECT_EQ(SlotFromAttribute(24), 24);
     EXPECT_EQ(SlotFromAttribute(0x8000), 32768);
     EXPECT_EQ(SlotFromAttribute(0xFFFE), 65534);
+    // Every value below 0xFFFF reads as itself. The first wrong one ends the test, so that a
+    // sign error does not print thousands of failures.
+    for (int value = 0; value < 0xFFFF; ++value) {
+        ASSERT_EQ(SlotFromAttribute(static_cast<ViUInt16>(value)), value);
+    }
 }
 
 TEST(Identification, RecordedNameIsUpperCaseAndCutBeforeInstr) {
@@ -92,6 +118,17 @@
     // upper-cased.
     for (const auto& c : cases) {
         EXPECT_EQ(RecordedResourceName(c.name), c.recorded) << c.name;
+    }
+    // The same rule at each start position from 0 to 110, which takes in both limits, with the
+    // suffix in either case.
+    for (const char* suffix : {"::INSTR", "::instr"}) {
+        for (std::size_t start = 0; start <= 110; ++start) {
+            const std::string front(start, 'A');
+            const bool cut = start >= 1 && start <= 99;
+            EXPECT_EQ(RecordedResourceName(std::string(start, 'a') + suffix),
+                      cut ? front : front + "::INSTR")
+                << suffix << " at " << start;
+        }
     }
 }
 
@@ -119,6 +156,27 @@
         EXPECT_EQ(ChooseWithoutDialog(c.names, c.noIdentify), c.chosen)
             << c.names.front() << " /n=" << c.noIdentify;
     }
+
+    // The order of the list does not matter: a lone VXI name is found wherever it stands, and a
+    // second one, wherever it stands, leaves the choice to the user.
+    const Names others = {"GPIB0::1::INSTR", "GPIB0::2::INSTR", "GPIB0::3::INSTR"};
+    const auto withNameAt = [](Names names, const char* name, std::size_t at) {
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+        return names;
+    };
+    for (const char* vxi : {"VXI0::24::INSTR", "GPIB-VXI0::3::INSTR"}) {
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            const Names one = withNameAt(others, vxi, at);
+            EXPECT_EQ(ChooseWithoutDialog(one, false), std::optional<std::size_t>(at))
+                << vxi << " at " << at;
+            EXPECT_FALSE(ChooseWithoutDialog(one, true).has_value()) << vxi << " at " << at;
+            for (std::size_t second = 0; second <= one.size(); ++second) {
+                const Names two = withNameAt(one, "VXI0::25::INSTR", second);
+                EXPECT_FALSE(ChooseWithoutDialog(two, false).has_value())
+                    << vxi << " at " << at << ", second inserted at " << second;
+            }
+        }
+    }
 }
 
 }  // namespace
